When memory runs out during SignaturePrefixes::add(), the exception can leave the object half changed. A new signature may stay entered without its result, or lengths may be held as given although the caller never received the updates. A caller that catches the exception and adds the signature again then gets wrong or missing header.b values, and two results can keep parts that no longer tell them apart. An add that throws, with or without a result, should leave the reported signatures as they were, so that repeating it gives the same updates as a first try. Successful adds must give what they give today.

add() does two jobs at once: it changes the map of reported signatures, and it builds the list of updates the caller has to apply. The recorded length of an entry stands for what its results were last given, so it is only right if the caller really received the list. Building that list allocates strings and grows a vector, and both can throw std::bad_alloc. When that happens, the list is lost but the changes to the map remain.

The new-signature path has the plainest case. It calls emplace_hint with an empty Signature{} and only then asks _unreported.shared(signature). That call sorts the kept texts on demand, so it can probably allocate and throw. The map is then left with an entry that has a count of 0 and no results. On a second try, made is false, so the entry never gets its unreported overlap and its neighbours are never updated, because both of those steps depend on made.

A later failure is just as bad. Suppose result 0 reports AAAAAAAAAA1111 and holds the first 8 characters. Then AAAAAAAAAA2222 is added for result 1. The two share 10 characters, so both need 11. If the updates vector cannot grow while the neighbour is handled, the new entry stays in the map, and update has probably already recorded 11 for result 0. When the caller repeats the add, the signature looks like a copy of itself: its count becomes 2 and result 1 is given all 14 characters, twice. Result 0 is not mentioned and keeps AAAAAAAA, which result 1's value also begins with. With the new code, the failed add takes the entry out and sets the neighbour back to 8. The second try then gives AAAAAAAAAA2 for result 1 and AAAAAAAAAA1 for result 0, as a first try would.

addUnreported has the same gap. raise stores the longer overlap before update builds anything, and _unreported.add(signature) comes after both neighbours have been raised. Take result 0 alone at 8 characters, and an unreported signature that shares 10 with it. If _unreported.add throws, the entry already holds an overlap of 10. On the second try, shared <= entry->second.unreported is true, so raise returns early and the caller is never told about the 11 characters. Once the overlap is restored to 0 and the length to 8, the second try reports the change.

I considered working out all the updates first and changing the map only at the end. That needs the length of an entry that is not in the map yet, while length() takes an Entry and looks at its neighbours there. I would have to repeat its rules somewhere else. Undoing the changes fits better, because length() depends only on what is stored. Once the new entry is gone or the old overlap is back, length() gives the length last handed out, so the neighbours' old values need no separate copy.

To undo the changes I use a small guard, Rollback, which runs a lambda in its destructor unless done() was called. A try block around each body would work as well, but it would indent both functions one level deeper and hide the normal path. The undo steps themselves must not throw. Erasing by iterator, assigning sizes and shrinking a vector do not allocate, and length() only compares text.

The undo has two forms in add(). For a new signature it erases the entry and recomputes the entries on either side, with checks for end() and begin(). For a copy of a signature already there, it restores count and length and resizes results to the old count. The resize is also right when push_back itself was what failed, because results then still has that size. The unreported overlap is now worked out before emplace_hint, so a failure there leaves no entry to remove. In addUnreported, raised stays empty unless an overlap really grows, so the common add that lengthens no overlap makes no extra allocation.

One assumption needs checking: UnreportedSignatures::add should keep a text whole or not at all when it throws. It is probably so, since PlainVector offers reserve_more for exactly that purpose. If shared() throws halfway through its sorting, a later call should be able to resume, and that also deserves a look.

A test should replace operator new so that the nth allocation fails, for each n until an add succeeds. After every failure it repeats the add and compares the updates with those of a fresh object given the same signatures. It needs a new signature between two neighbours, a copy of a reported one, and an unreported signature that raises both of its neighbours. The order of the updates should be compared too, since successful adds still build them in the same sequence.

@@ -3,13 +3,36 @@
  * sorted neighbours and from signatures recorded without a result. It reports which results must
  * rewrite their header.b when that length grows. Signatures sit in a sorted map, so a signature's
  * longest shared prefix with any other entry is with an adjacent one. Each add returns the
- * updates, pairs of result index and prefix, for the caller to apply.
+ * updates, pairs of result index and prefix, for the caller to apply. An add that throws leaves
+ * the reported signatures as they were: a length is held as given only when the caller got it.
  */
 #include "mail/results/signature_prefixes.h"
 
 #include <algorithm>
 
 namespace Zorvane::Mime {
+
+namespace {
+
+/** undoes the changes of an add that is left before done() */
+template <class Undo> class Rollback
+{
+private:
+    Undo _undo;
+    bool _done = false;
+
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (!_done) _undo();
+    }
+    void done() { _done = true; }
+};
+
+}
 
 size_t SignaturePrefixes::length(Entry entry) const
 {
@@ -39,9 +62,19 @@
 std::vector<SignaturePrefixes::Update> SignaturePrefixes::addUnreported(std::string_view signature)
 {
     std::vector<Update> updates;
+    // the entries raised so far, each with the overlap it had before
+    std::vector<std::pair<Entry, size_t>> raised;
+    Rollback rollback([&] {
+        for (const auto &[entry, unreported] : raised) {
+            entry->second.unreported = unreported;
+            // with the overlap put back, this is the length last given
+            entry->second.length = length(entry);
+        }
+    });
     const auto raise = [&](Entry entry, size_t shared) {
         // Only a longer overlap raises what an entry needs.
         if (shared <= entry->second.unreported) return;
+        raised.emplace_back(entry, entry->second.unreported);
         entry->second.unreported = shared;
         update(entry, updates);
     };
@@ -57,6 +90,7 @@
     }
     // Recorded so that signatures added later start with their overlap through shared.
     _unreported.add(signature);
+    rollback.done();
     return updates;
 }
 
@@ -66,15 +100,30 @@
     Entry entry = _signatures.lower_bound(signature);
     const bool made = entry == _signatures.end() || entry->first != signature;
     if (made) {
-        entry = _signatures.emplace_hint(entry, std::string(signature), Signature{});
-        // A new entry starts with its overlap against the signatures recorded without a result.
-        entry->second.unreported = _unreported.shared(signature);
+        // A new entry starts with its overlap against the signatures recorded without a result,
+        // found before the entry is made so that a failure leaves none behind.
+        Signature added;
+        added.unreported = _unreported.shared(signature);
+        entry = _signatures.emplace_hint(entry, std::string(signature), std::move(added));
     }
-    ++entry->second.count;
-    entry->second.results.push_back(result);
     std::vector<Update> updates;
     // the results given before keep theirs while it still holds
     const size_t before = entry->second.length;
+    const size_t reported = entry->second.count;
+    Rollback rollback([&] {
+        if (!made) {
+            entry->second.count = reported;
+            entry->second.results.resize(reported);
+            entry->second.length = before;
+            return;
+        }
+        // without the new entry, its neighbours need what they were last given
+        const Entry next = _signatures.erase(entry);
+        if (next != _signatures.end()) next->second.length = length(next);
+        if (next != _signatures.begin()) std::prev(next)->second.length = length(std::prev(next));
+    });
+    ++entry->second.count;
+    entry->second.results.push_back(result);
     update(entry, updates);
     // When the length did not grow, update reported nothing, so the new result is given the prefix
     // at the current length here.
@@ -82,6 +131,7 @@
     // only the new signature's neighbours have a new closest look-alike
     if (made && entry != _signatures.begin()) update(std::prev(entry), updates);
     if (made && std::next(entry) != _signatures.end()) update(std::next(entry), updates);
+    rollback.done();
     return updates;
 }
 
